The asset loading display can show its progress lines and its error panel at the same time. If a retry fails straight away, the lines come back on top of the panel that has just opened. A progress report that arrives while the panel is up brings the size label back beside it. If the download completes while the panel is up, the completion message stays hidden and the panel keeps blocking input. The display should show either the progress lines or the error panel, whatever order these calls arrive in, so players always see a state they can act on.

The display has two faces. One is the set of progress lines: the status label, the size label and the slider. The other is the error panel, a CanvasGroup with the retry button. OnRequestErrored is meant to swap the first for the second, and OnTryAgain is meant to swap them back. Today each handler does its half of the swap by hand, and SetDownloadAmount and SetCompleted do not consider the panel at all. The result is correct only when the calls arrive in the expected order.

The clearest fault is in OnTryAgain. It closes the panel, invokes onRetryDownload, and only then calls SetLinesActive(true). The event is wired in content to the download routine, and a routine runs at once up to its first wait, so a failure can probably be reported before Invoke returns. In that case OnRequestErrored hides the lines and opens the panel with alpha 1, and then the last statement of OnTryAgain turns the lines back on. The player sees both. Restoring the lines before the event is raised fixes this, because whatever the retry reports then has the last word.

The same reordering helps with two quieter cases. If the retry completes immediately, SetCompleted hides the size label, but the present order shows it again afterwards. If the retry immediately reports a total of 0, the label is hidden for having no known total, and it too is shown again. With the event raised last, both results stand. A listener will notice one difference: the lines are already active while it runs, where today they are still hidden. That is the state a starting download should find.

The second fault is in SetDownloadAmount, which activates the bar and the size label whenever totalMb is above zero. Take a report of 130 of 250 that arrives after an error. The fraction is 0.52, the label text becomes "(130.0 / 250.0MB)", and the label's object is switched on while the panel is still open. I want the slider to take 0.52 and the text to be rewritten as now, but with no change to what is active. After a retry the lines then return with the latest numbers instead of older ones.

While the panel is up I skip both SetActive calls rather than forcing the objects off. OnRequestErrored does not touch _downloadBar, so forcing the bar off from a late report would make its state after a retry depend on whether such a report happened to come in. Leaving it alone keeps it as it was at the time of the error, and the next report after the retry sets it again from totalMb.

SetCompleted needs the opposite treatment. A late progress report says little about whether the failure still matters, but completion settles it. Today the slider goes to 1 and _completedMessage is written to a label that OnRequestErrored has hidden, while the panel goes on blocking raycasts and offering a pointless retry. So if the panel is up, completion first swaps the lines back in. The existing statements then run as before, including the one that hides the size label, so the swap does not leave that label on.

For the swap itself, I considered repeating the panel code in SetCompleted, but that would be a third copy of a sequence that already exists twice. SetLinesActive is the better home: when the lines are active the panel is closed, and the reverse. OnRequestErrored then becomes a single call, and OnTryAgain becomes that call followed by the event. A small helper sets the alpha and raycast blocking together. It leaves the object's active flag alone, because Start changes only those two properties and I do not want Start to begin deactivating the panel's object.

The handlers also need to know whether the panel is up. A flag on the class would be the obvious answer, but it means changing the class declaration for something the widgets already record. After an error the panel's object is active, the group blocks raycasts, and the status label's object is inactive. I test all three. The status label matters because a CanvasGroup blocks raycasts by default, so an authored panel looks open until Start closes it, and a report arriving before then should not be mistaken for one that follows an error.

The widgets remain optional. With no panel assigned, the check is false, so progress and completion behave as they do now. With no status label, the check rests on the panel alone, which is enough once Start has run. In the ordinary sequence of progress, error, retry and completion, the panel is already closed when the later calls arrive, so each handler leaves the same widgets active as today.

Tests should pin the orders that go wrong now. A listener on onRetryDownload that calls OnRequestErrored should leave the panel's alpha at 1 and the status and size labels inactive after OnTryAgain. SetDownloadAmount(130, 250) after an error should leave the size label inactive while the slider reads 0.52, and a following OnTryAgain should show the label with the new text. SetCompleted after an error should deactivate the panel's object, show the status label with the completion message and keep the size label hidden. A plain retry whose listener does nothing should still end with the lines active.

@@ -1,8 +1,9 @@
 /*
  * Moves a download display through its states. Start hides the bar, the size label and the error
  * panel; SetDownloadAmount shows progress; SetCompleted fills the slider. OnRequestErrored swaps
- * the progress lines for the error panel, and OnTryAgain swaps them back. Each widget is optional,
- * as its reference is checked before use.
+ * the progress lines for the error panel, and OnTryAgain swaps them back, as does SetCompleted when
+ * the panel is still up. Progress reported behind the panel is stored, but brings no widget back.
+ * Each widget is optional, as its reference is checked before use.
  */
 #include "flow/ui/widgets/AssetLoadingUI.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Makes the panel visible and able to catch the pointer, or neither. Its object's active flag is left
+// to the caller, because Start keeps that as content authored it.
+void SetPanelShown(engine::CanvasGroup* panel, bool shown) {
+    if (!panel) return;
+    panel->SetBlocksRaycasts(shown);
+    panel->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+bool IsActive(const engine::Component* component) {
+    return component && component->gameObject()->activeSelf();
+}
+
+// Whether the error panel has taken the place of the progress lines. An authored panel can look open
+// until Start closes it, so a status line that is still active means no error has been shown.
+bool HasFailed(const engine::CanvasGroup* panel, const engine::Component* statusLine) {
+    return IsActive(panel) && panel->blocksRaycasts() && !IsActive(statusLine);
+}
+
 void SetActive(engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
 }
@@ -40,10 +59,7 @@
 }
 
 void AssetLoadingUI::Start() {
-    if (engine::CanvasGroup* modal = _errorModal.Get()) {
-        modal->SetAlpha(0.0f);
-        modal->SetBlocksRaycasts(false);
-    }
+    SetPanelShown(_errorModal.Get(), false);
     if (engine::GameObject* bar = _downloadBar.Get()) bar->SetActive(false);
     if (engine::Slider* slider = _slider.Get()) slider->SetValue(0.0f);
     SetActive(_fileSizeLabel.Get(), false);
@@ -53,14 +69,20 @@
     // A total of zero or less gives 0 without dividing, and also hides the bar and size label
     // below. An overshoot such as 260 of 250 is held at 1.
     float fraction = totalMb > 0.0f ? std::clamp(mbDownloaded / totalMb, 0.0f, 1.0f) : 0.0f;
-    if (engine::GameObject* bar = _downloadBar.Get()) bar->SetActive(totalMb > 0.0f);
-    SetActive(_fileSizeLabel.Get(), totalMb > 0.0f);
+    // A late report behind the error panel still updates the slider and the text, so a retry starts
+    // from the latest numbers, but it must not bring widgets back beside the panel.
+    if (!HasFailed(_errorModal.Get(), _downloadLabel.Get())) {
+        if (engine::GameObject* bar = _downloadBar.Get()) bar->SetActive(totalMb > 0.0f);
+        SetActive(_fileSizeLabel.Get(), totalMb > 0.0f);
+    }
     if (engine::Slider* slider = _slider.Get()) slider->SetValue(fraction);
     if (engine::Text* label = _fileSizeLabel.Get())
         label->SetText("(" + FormatMegabytes(mbDownloaded) + " / " + FormatMegabytes(totalMb) + "MB)");
 }
 
 void AssetLoadingUI::SetCompleted() {
+    // Completion overrules an earlier error: the message must not stay hidden behind the panel.
+    if (HasFailed(_errorModal.Get(), _downloadLabel.Get())) SetLinesActive(true);
     if (engine::Slider* slider = _slider.Get()) slider->SetValue(1.0f);
     SetActive(_fileSizeLabel.Get(), false);
     if (engine::Text* label = _downloadLabel.Get()) label->SetText(_completedMessage);
@@ -70,25 +92,21 @@
     SetActive(_downloadLabel.Get(), active);
     SetActive(_fileSizeLabel.Get(), active);
     SetActive(_slider.Get(), active);
+    // The error panel is the other side of the swap: it is up exactly when the lines are not.
+    engine::CanvasGroup* modal = _errorModal.Get();
+    SetPanelShown(modal, !active);
+    SetActive(modal, !active);
 }
 
 void AssetLoadingUI::OnRequestErrored() {
     SetLinesActive(false);
-    if (engine::CanvasGroup* modal = _errorModal.Get()) {
-        modal->SetBlocksRaycasts(true);
-        modal->SetAlpha(1.0f);
-        modal->gameObject()->SetActive(true);
-    }
 }
 
 void AssetLoadingUI::OnTryAgain() {
-    if (engine::CanvasGroup* modal = _errorModal.Get()) {
-        modal->SetBlocksRaycasts(false);
-        modal->gameObject()->SetActive(false);
-        modal->SetAlpha(0.0f);
-    }
+    SetLinesActive(true);
+    // Raised last: the retry may fail, report or complete before Invoke returns, and what it shows
+    // then has to stand.
     onRetryDownload.Invoke();
-    SetLinesActive(true);
 }
 
 }  // namespace game
